The weighted-pick tests build fresh argument lists for every draw. The 40000-draw share test creates a new weight list each time, and the INT_MAX loop creates both lists on each of its 200 passes. These temporary lists have nothing to do with what is tested. Repeated draws should reuse their inputs, while the seeds, draw counts and expected picks stay as strict as today.

The busiest loop here is in BalancingRandomFollowsWeights, which calls MathUtils::BalancingRandom 40000 times. The items vector lives outside the loop, but the weights are written as {1, 0, 3} in the call itself. BalancingRandom takes both lists as const std::vector<int>&, so that braced list becomes a temporary vector, normally with a heap allocation and a release, on every draw. The loop at the INT_MAX limit does the same with both {7, 8} and {0, kMax}, which makes 400 temporary vectors over its 200 passes. The lists never change between draws, so this work is pure overhead.

Hoisting the weights into a local constant in each test would be the smallest remedy. However, both loops do the same job: they draw repeatedly from one fixed pair of lists and look at what comes back. I prefer one helper, CountPicks, which takes the two lists by const reference and returns how often each position was picked. The lists are then built once per call, and the counts vector is allocated once before the drawing starts. I leave the draw count at 40000, because lowering it would widen the spread that the 0.01 tolerance relies on.

The present loop has a fatal check that guards the array index, since item / 10 - 1 is only in range for values from 10 to 39. That protection must survive. The helper searches the items for the pick and uses the position it finds, and a pick that matches no item goes into one extra slot at the end. The index is therefore always in range, and the test asserts that the extra slot is 0 before it reads the shares. The search covers at most three items here and allocates nothing.

For example, a pick of 30 gives index 2 under the present arithmetic and also position 2 in the search. A faulty pick of 40 fails the present ASSERT_TRUE before it could write to index 3. In the new form it is counted in slot 3, which exists, and the ASSERT_EQ on that slot then fails. In the limit case, 200 correct picks of 8 give the counts {0, 200, 0}. A single 7 among them would give {1, 199, 0} and fail the comparison, so it is as strict as checking each draw for 8.

The generator is still seeded with 1234 and with 5 directly before the respective draws, and the helper makes exactly one BalancingRandom call per draw, so both tests see the same sequences as now. One difference is in how a failure shows: it is reported after all the draws, as counts, and no longer at the first wrong pick. For a foreign value in the limit loop, the message no longer names that value, but it does tell how many such picks there were. I accept that, because the seeds are fixed and a failure can be repeated.

@@ -180,18 +180,26 @@
     EXPECT_FALSE(MathUtils::IsPointInside({0, 0}, {}));
 }
 
+// Draws repeatedly from one pair of lists and counts the picks by their position in items. One
+// extra slot at the end counts picks that are not in items at all. Both lists are built once by
+// the caller: braced lists inside the loop would make new vectors for every draw.
+std::vector<int> CountPicks(const std::vector<int>& items, const std::vector<int>& weights, int draws) {
+    std::vector<int> counts(items.size() + 1, 0);
+    for (int i = 0; i < draws; ++i) {
+        const int pick = MathUtils::BalancingRandom(items, weights);
+        size_t at = 0;
+        while (at < items.size() && items[at] != pick) ++at;
+        ++counts[at];
+    }
+    return counts;
+}
+
 TEST(MathUtils, BalancingRandomFollowsWeights) {
     engine::Random::Seed(1234);
-    const std::vector<int> items{10, 20, 30};
-    int counts[3] = {0, 0, 0};
     const int draws = 40000;
-    for (int i = 0; i < draws; ++i) {
-        const int item = MathUtils::BalancingRandom(items, {1, 0, 3});
-        // Must be fatal, because the item is turned into an index into counts: 10, 20 and 30 map
-        // to 0, 1 and 2, and another value could write outside the array.
-        ASSERT_TRUE(item == 10 || item == 20 || item == 30);
-        ++counts[item / 10 - 1];
-    }
+    const std::vector<int> counts = CountPicks({10, 20, 30}, {1, 0, 3}, draws);
+    // Slot 3 follows the three items: a pick other than 10, 20 or 30 makes the shares meaningless.
+    ASSERT_EQ(counts[3], 0);
     EXPECT_EQ(counts[1], 0);
     // The weights total 4, so the shares are 1/4, 0 and 3/4. Over 40000 draws the standard
     // deviation of a share is about 0.002, well inside the tolerance of 0.01.
@@ -226,7 +234,8 @@
     engine::Random::Seed(5);
     // The exclusive bound of the draw, total + 1, does not fit in an int here, which makes this
     // the edge case for the range. Item 7 has weight 0, so 8 is the only possible pick.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(MathUtils::BalancingRandom({7, 8}, {0, kMax}), 8);
+    // All 200 picks must therefore land in the second slot, with none outside the list.
+    EXPECT_EQ(CountPicks({7, 8}, {0, kMax}, 200), (std::vector<int>{0, 200, 0}));
     // The draw is the one the plain rule takes: [1, total + 1).
     engine::Random::Seed(99);
     const int target = engine::Random::Range(1, 11);
